When the metamodel contains a misspelled name, the layout derivation is hard to debug. A class that lists an undefined slot, or a slot whose is_a parent does not exist, goes through silently and yields a plausible but wrong field. An unknown class, an unknown range or a type without a value type does fail, but the message gives only the bad name and not where it is written. Undefined slots and slot parents should fail too, still as std::runtime_error, and these messages should quote the name and say where it stands. Layouts of a consistent metamodel must not change.

The derivation resolves many names: classes through is_a and mixins, slots through class listings, slot parents through is_a, and ranges through types, enums and classes. A misspelled one ends in one of two ways today. It may fail with a text that holds only the bad name, or it may be skipped, so that the layout comes out wrong without any failure. I want both cases to end in a failure that points at the line of the metamodel that needs mending.

The silent cases are the worse ones. slotAlongIsA returns empty facts when m.slots has no entry for the name. Its comment justifies this for names that exist only as class attributes, and that is right for them. But slotsOf adds whatever a class lists in c.slots without asking whether anything defines it, so a misspelled slot takes the same path as an attribute and simply finds nothing to refine it.

The is_a chain has the same weakness. The loop condition is parent && m.slots.contains(*parent), so a parent that does not exist looks exactly like the end of the chain. If a slot relies on that parent for its range or for multivalued, those facts stay unset, and the slot is laid out as if it had no parent at all. The contract of deriveLayout promises a std::runtime_error on a name the metamodel does not define, so silence here falls short of it.

Take a class account that lists ownr, where the metamodel defines only owner, and let the default range be string. Today slotAlongIsA gives empty facts for ownr, fieldType falls back to m.defaultRange, and an optional single slot comes out as Opt<Text> with the slot name ownr. A comparison with the real record then reports a puzzling field difference. With the new check, slotsOf stops with: no slot "ownr" (slots of class "account").

The loud cases need a place rather than a new check. If a slot usage for owner in account gives the range persn, the text today is: unknown range persn. That range could come from the slot, one of its parents, an attribute, a slot usage in any ancestor, or the default range. After the change the text is: unknown range "persn" (slot usage of "owner" in class "account"). The reader can go straight to that entry.

To know this, the origin of the range has to travel with the facts. By the time fieldType runs, the facts are already merged, and the merged range no longer shows who stated it. So I record the place at the moment the range is set, in inheritFrom and in refineWith. Both already decide whether a value is taken, so they are the only spots where the place can be set without repeating that decision somewhere else.

I considered wrapping fieldType in a try block inside deriveLayout and adding the class and slot name there. That is smaller, but it names only the slot being laid out, not the ancestor or parent slot where the wrong range is written. With a range that arrives through a mixin's slot usage, it would send the reader to the wrong class. Searching again for the origin after a failure would duplicate the precedence rules, and the two copies could drift apart.

SlotFacts belongs to the header and describes what the documents say, so the place does not belong in it. I derive a local PlacedFacts from SlotFacts and add one member, rangePlace. Code that only reads facts can keep binding a const SlotFacts reference to it, while the functions that merge facts or report a range take the derived type. It stays an aggregate, so it can be made directly from a slot's facts and a place.

The precedence must stay exactly as it is. inheritFrom fills the range only when it is unset, so the place changes only when the parent really supplies one. refineWith overwrites the range only when the usage states one, and the place follows the same condition. When neither the slot nor its parents state a range, slotsOf sets the place to the default range, and a later attribute or usage that states a range replaces that text too.

For classes, the place is known to whoever follows the reference. collectAncestors therefore passes a description along with each name: is_a of the class, or mixin of the class. The first name has no referring class, so ancestors describes it as the class asked for. Once ancestors returns, each name in line is known to exist, because the walk has looked it up. slotsOf can then use m.classes.at instead of a checked lookup with a place that could never be needed.

The slot check has to leave attributes alone. A class may list a slot that has no entry in m.slots but is defined as an attribute by the class itself or by one of its ancestors, and refineWith then supplies its facts. So a listed name is refused only if m.slots lacks it and no class in line has an attribute of that name. The check runs over the whole line, because the attribute may sit in a class that comes later than the one listing the slot.

Cycles in slot is_a chains end quietly today, and I keep that. The test against seen now comes before the lookup of the parent, and a parent already in seen is always a defined slot, so the order makes no difference to the result. The last entry of seen is the slot whose is_a is being followed, which is exactly what the failure has to name. If owner has the parent agnt and no such slot exists, the text is: no slot "agnt" (is_a of slot "owner").

Names go in quotes because slot and class names may contain blanks, and because an empty name would otherwise vanish from the text. The second case is plausible: classOfRecord returns the empty text when no class matches, and the layout test hands its result on to deriveLayout. The exception type stays std::runtime_error. Any check that compares the full old text would have to follow, though the contract promises only the type, so I expect none. The slots of a class used as a range are probably resolved through slotsOf as well, so a misspelling there would also surface.

A test should build small metamodels by hand and pin the two new failures: the undefined slot in a class listing and the undefined slot parent. It should also pin the reported place when a range comes from a parent slot, from an attribute, from a slot usage and from the default range. A listed name defined only as an ancestor's attribute must still be accepted, and a slot cycle must still end without a failure. I still have to confirm that the built-in metamodel has no dangling slot names that the old code let pass.

@@ -8,11 +8,29 @@
 namespace zareva::metamodel::testsupport {
 namespace {
 
-// The metaslots that a slot takes over from its is_a parent when it does not give them.
-void inheritFrom(SlotFacts& s, const SlotFacts& parent) {
+// The facts of a slot, with the place in the metamodel that its range comes from. The place is
+// kept while the facts are merged, since the merged range no longer shows who stated it.
+struct PlacedFacts : SlotFacts {
+  std::string rangePlace;  // as a failure text gives it: slot usage of "name" in class "person"
+};
+
+// Names may hold blanks or be empty, so failure texts put them in quotes.
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
+// Ends the derivation over a name that leads nowhere; `place` is where the metamodel writes it.
+[[noreturn]] void fail(const std::string& problem, const std::string& place) {
+  throw std::runtime_error(problem + " (" + place + ")");
+}
+
+// The metaslots that a slot takes over from its is_a parent when it does not give them. `place`
+// describes the parent.
+void inheritFrom(PlacedFacts& s, const SlotFacts& parent, const std::string& place) {
   // Fills only what is still unset, so a stated false is kept even if the parent says true. The
   // alias is not taken over.
-  if (!s.range) s.range = parent.range;
+  if (!s.range && parent.range) {
+    s.range = parent.range;
+    s.rangePlace = place;
+  }
   if (!s.multivalued) s.multivalued = parent.multivalued;
   if (!s.inlined) s.inlined = parent.inlined;
   if (!s.required) s.required = parent.required;
@@ -21,11 +39,15 @@
   if (!s.rank) s.rank = parent.rank;
 }
 
-// What a slot usage or an attribute definition states replaces what the slot says.
-void refineWith(SlotFacts& s, const SlotFacts& usage) {
+// What a slot usage or an attribute definition states replaces what the slot says. `place`
+// describes the usage or the attribute.
+void refineWith(PlacedFacts& s, const SlotFacts& usage, const std::string& place) {
   // The opposite direction to inheritFrom: a stated value wins over what is there, including false
   // over true, and an unset one leaves it alone.
-  if (usage.range) s.range = usage.range;
+  if (usage.range) {
+    s.range = usage.range;
+    s.rangePlace = place;
+  }
   if (usage.multivalued) s.multivalued = usage.multivalued;
   if (usage.inlined) s.inlined = usage.inlined;
   if (usage.required) s.required = usage.required;
@@ -35,28 +57,33 @@
   if (usage.alias) s.alias = usage.alias;
 }
 
-const ClassFacts& classNamed(const Metamodel& m, const std::string& name) {
+const ClassFacts& classNamed(const Metamodel& m, const std::string& name,
+                             const std::string& place) {
   auto it = m.classes.find(name);
-  if (it == m.classes.end()) throw std::runtime_error("no class " + name);
+  if (it == m.classes.end()) fail("no class " + quoted(name), place);
   return it->second;
 }
 
-// The class itself, then its is_a ancestors and its mixins, depth first; each class once.
-void collectAncestors(const Metamodel& m, const std::string& name, std::vector<std::string>& out) {
+// The class itself, then its is_a ancestors and its mixins, depth first; each class once. `place`
+// is where `name` is written.
+void collectAncestors(const Metamodel& m, const std::string& name, const std::string& place,
+                      std::vector<std::string>& out) {
   // The result list doubles as the visited set, which ends cycles and keeps a class reached by two
   // paths at its first position.
   if (std::find(out.begin(), out.end(), name) != out.end()) return;
   out.push_back(name);
-  const ClassFacts& c = classNamed(m, name);
+  const ClassFacts& c = classNamed(m, name, place);
   // The whole is_a branch comes before the mixins. If C is_a B with mixin M, and B has mixin N,
   // the order is C, B, N, M.
-  if (c.isA) collectAncestors(m, *c.isA, out);
-  for (const auto& mixin : c.mixins) collectAncestors(m, mixin, out);
-}
-
+  if (c.isA) collectAncestors(m, *c.isA, "is_a of class " + quoted(name), out);
+  for (const auto& mixin : c.mixins)
+    collectAncestors(m, mixin, "mixins of class " + quoted(name), out);
+}
+
+// Each name in the result is a class that the metamodel defines.
 std::vector<std::string> ancestors(const Metamodel& m, const std::string& name) {
   std::vector<std::string> out;
-  collectAncestors(m, name, out);
+  collectAncestors(m, name, "the class asked for", out);
   return out;
 }
 
@@ -67,22 +94,24 @@
   return nullptr;
 }
 
-// The slot along its own is_a chain; a cycle ends the chain.
-SlotFacts slotAlongIsA(const Metamodel& m, const std::string& name) {
+// The slot along its own is_a chain; a cycle ends the chain, and a parent that is no slot fails.
+PlacedFacts slotAlongIsA(const Metamodel& m, const std::string& name) {
   auto it = m.slots.find(name);
   // A name defined only as a class attribute has no slot of its own; it starts with nothing set
-  // and gets its facts from refineWith.
+  // and gets its facts from refineWith. slotsOf lets no other undefined name come here.
   if (it == m.slots.end()) return {};
-  SlotFacts s = it->second;
+  PlacedFacts s{it->second, "slot " + quoted(name)};
   std::vector<std::string> seen{name};
-  for (auto parent = s.isA; parent && m.slots.contains(*parent);) {
+  for (auto parent = s.isA; parent;) {
     if (std::find(seen.begin(), seen.end(), *parent) != seen.end()) break;
+    auto next = m.slots.find(*parent);
+    if (next == m.slots.end())
+      fail("no slot " + quoted(*parent), "is_a of slot " + quoted(seen.back()));
     seen.push_back(*parent);
-    const SlotFacts& p = m.slots.at(*parent);
     // Parents are visited nearest first and only gaps are filled, so the closest one that states a
     // value wins: with rank 5 on the parent and 7 on the grandparent, the slot gets 5.
-    inheritFrom(s, p);
-    parent = p.isA;
+    inheritFrom(s, next->second, "slot " + quoted(*parent));
+    parent = next->second.isA;
   }
   return s;
 }
@@ -91,12 +120,18 @@
 // find it.
 struct ClassSlots {
   std::vector<std::string> names;  // in the order the class and its ancestors list them
-  std::map<std::string, SlotFacts> facts;
+  std::map<std::string, PlacedFacts> facts;
 };
 
 ClassSlots slotsOf(const Metamodel& m, const std::string& className) {
   const std::vector<std::string> line = ancestors(m, className);
   ClassSlots out;
+  // Asks the whole line, since the attribute may belong to a class after the one that lists it.
+  auto isAttribute = [&](const std::string& slot) {
+    return std::any_of(line.begin(), line.end(), [&](const std::string& a) {
+      return findIn(m.classes.at(a).attributes, slot) != nullptr;
+    });
+  };
   auto add = [&](const std::string& slot) {
     // A slot listed by several classes keeps the position of its first appearance, which is the
     // one nearest to the class itself.
@@ -104,20 +139,29 @@
       out.names.push_back(slot);
   };
   for (const auto& a : line) {
-    const ClassFacts& c = classNamed(m, a);
-    for (const auto& s : c.slots) add(s);
+    const ClassFacts& c = m.classes.at(a);
+    for (const auto& s : c.slots) {
+      // Without this a misspelled slot would pass as an optional one of the default range.
+      if (!m.slots.contains(s) && !isAttribute(s))
+        fail("no slot " + quoted(s), "slots of class " + quoted(a));
+      add(s);
+    }
     for (const auto& [s, facts] : c.attributes) add(s);
   }
   for (const auto& slot : out.names) {
-    SlotFacts s = slotAlongIsA(m, slot);
+    PlacedFacts s = slotAlongIsA(m, slot);
+    if (!s.range)
+      s.rangePlace = "default range, for slot " + quoted(slot) + " of class " + quoted(className);
     // Runs the ancestor list backwards so that nearer classes overwrite farther ones: for C, B, N,
     // M the refinements come from M, N, B and last C.
     for (auto a = line.rbegin(); a != line.rend(); ++a) {  // the nearest class last
-      const ClassFacts& c = classNamed(m, *a);
+      const ClassFacts& c = m.classes.at(*a);
       // Attribute before usage within one class, so the usage has the last word when both name the
       // slot.
-      if (const SlotFacts* attribute = findIn(c.attributes, slot)) refineWith(s, *attribute);
-      if (const SlotFacts* usage = findIn(c.slotUsage, slot)) refineWith(s, *usage);
+      if (const SlotFacts* attribute = findIn(c.attributes, slot))
+        refineWith(s, *attribute, "attribute " + quoted(slot) + " of class " + quoted(*a));
+      if (const SlotFacts* usage = findIn(c.slotUsage, slot))
+        refineWith(s, *usage, "slot usage of " + quoted(slot) + " in class " + quoted(*a));
     }
     out.facts[slot] = s;
   }
@@ -138,7 +182,7 @@
   return Identity::None;
 }
 
-std::string typeValue(const std::string& type) {
+std::string typeValue(const std::string& type, const std::string& place) {
   static const std::map<std::string, std::string> kValues = {
       {"string", "Text"},          {"ncname", "Text"},          {"integer", "Int"},
       {"boolean", "bool"},         {"uri", "Uri"},              {"uriorcurie", "UriOrCurie"},
@@ -146,11 +190,11 @@
   auto it = kValues.find(type);
   // A type without an entry is an error rather than a guess, so a new type used as a range has to
   // be added to the table.
-  if (it == kValues.end()) throw std::runtime_error("no value type for the type " + type);
+  if (it == kValues.end()) fail("no value type for the type " + quoted(type), place);
   return it->second;
 }
 
-std::string fieldType(const Metamodel& m, const SlotFacts& s, bool direct) {
+std::string fieldType(const Metamodel& m, const PlacedFacts& s, bool direct) {
   const std::string range = s.range.value_or(m.defaultRange);
   const bool many = s.multivalued.value_or(false);
   // With value "Text", a multivalued slot gives List<Text> whether required or not, a single
@@ -160,12 +204,12 @@
     return direct ? value : "Opt<" + value + ">";
   };
   if (m.types.contains(range)) {
-    const std::string value = typeValue(range);
+    const std::string value = typeValue(range, s.rangePlace);
     // A single flag is a plain bool even when optional, so leaving it out reads as false.
     return value == "bool" && !many ? value : wrap(value);
   }
   if (m.enums.contains(range)) return wrap(upperCamel(range));
-  if (!m.classes.contains(range)) throw std::runtime_error("unknown range " + range);
+  if (!m.classes.contains(range)) fail("unknown range " + quoted(range), s.rangePlace);
   // Has to come before the identity check, since a class without an identifier would otherwise end
   // up as a Nested record.
   if (m.classes.at(range).classUri == "zareva:Any") return wrap("ZarevaAny");
@@ -246,7 +290,7 @@
   }
   std::vector<DerivedField> out;
   for (const auto& name : slots.names) {
-    const SlotFacts& s = slots.facts.at(name);
+    const PlacedFacts& s = slots.facts.at(name);
     DerivedField f;
     f.field = lowerCamel(name);
     f.slot = name;
